On the Configuration page, the DAC gain list assumes that the DAC record still holds the gain it last showed. If the record's gain has changed since, choosing a different item or using Plus or Minus can store the wrong gain, select the wrong item, or send a wrong step or none. After these actions the list should match the record, and any step sent should equal the record's change.

`GainListLogic` keeps its own `shown_gain_` and `current_`, while the gain itself lives in the `DacSettings` record that other pages share. `Resync` exists because another page may change that gain, but between such a change and the next `Resync` both handlers work from stale values. `OnSelection` computes the step as the distance between the old and new positions, and then applies it to whatever gain the record holds. `Step` decides whether anything happened by comparing the record with `shown_gain_`, and then moves `current_` by `delta`, whatever gain the record ended at.

Take the range -48 to 18, with the list showing 0 dB at position 18 while the record already holds 5. Choosing position 16, which is the 2 dB item, gives `d` = -2 today. The record therefore goes to 7, `shown_gain_` becomes 2 and a step of +2 is sent. If the step is the chosen gain minus the record's gain, it is -3, and the record lands on 2 as the item says. `Step` fails in two ways. With 18 in the record and 0 shown, Plus cannot raise the gain, yet it sends +1 and selects position 17. With 1 in the record and 0 shown, Minus lowers the record to 0, finds it equal to `shown_gain_` and returns without sending the step.

I could call `Resync` at the top of each handler, but that also overwrites `previous_` and `confirmed_`, which is more than these handlers need. It would also make `OnSelection` compare the choice with a position the user has not seen. It is simpler to measure against `dac.gain()` directly. `Step` reads the gain before and after `adjust_gain`, and uses `PositionOfGain` for the new position. The step sent is then the difference that the record really made, which probably matches what the chip needs, since a page that changes the gain should also have sent its own step.

Some outcomes separate updating the list from sending. If the chosen item is the gain the record already holds, the positions move but nothing is sent. If Plus or Minus meets the end of the range while the list shows something else, the action selects the end position with `send` false. When the list already shows that end, the action stays empty as it is now. A record gain outside the range also behaves better: with 30 stored and a maximum of 18, Plus now selects position 0 and sends -12, where today it sends +1. Choosing the item already shown still returns early, because that is no change of selection.

When the list and the record agree within the range, the chosen gain minus the record's gain equals `-d`, and a Plus or Minus that changes the gain changes it by exactly `delta`, so normal use gives the same steps and positions. A test should change the record after `Init` and `SetDacConfigured` without calling `Resync`. It should then pin down the three stale cases above, plus the choice that needs no step, checking the record, `ShownGain`, `CurrentPosition` and the returned action.

@@ -88,30 +88,34 @@
     if (position == current_) return action;
     previous_ = current_;
     current_ = position;
-    // Positions grow as gain falls, so the step is the negated change: moving from 3 to 5 sends -2
-    // and lowers the shown gain by 2.
-    const auto d = static_cast<std::int16_t>(current_ - previous_);
-    dac.adjust_gain(static_cast<std::int16_t>(-d));
-    shown_gain_ -= d;
     confirmed_ = position;
+    shown_gain_ = max_gain_ - position;
+    // The step starts from the gain in the record, not from the item shown before, because another
+    // page may have changed the gain: choosing "2dB" with 5 dB in the record sends -3.
+    action.step = static_cast<std::int16_t>(shown_gain_ - dac.gain());
+    if (action.step == 0) return action;  // the record already holds the chosen gain
+    dac.adjust_gain(action.step);
     action.send = true;
-    action.step = static_cast<std::int16_t>(-d);
     return action;
 }
 
 GainAction GainListLogic::Step(int delta, DacSettings& dac) {
     GainAction action;
     if (!dac_configured_) return action;
+    const int old_gain = dac.gain();
     dac.adjust_gain(static_cast<std::int16_t>(delta));
-    if (dac.gain() == shown_gain_) return action;  // already at the end of the range
-    shown_gain_ = dac.gain();
+    const int new_gain = dac.gain();
+    // Already at the end of the range, and the list shows it.
+    if (new_gain == old_gain && new_gain == shown_gain_) return action;
+    shown_gain_ = new_gain;
     previous_ = current_;
-    // The position moves opposite to delta: Plus from position 4 selects 3. It is returned as
-    // select because the list is moved by code, not by the user.
-    current_ -= delta;
+    // The position follows the record's gain, which another page may have changed since it was
+    // shown. It is returned as select because the list is moved by code, not by the user.
+    current_ = PositionOfGain(new_gain);
     action.select = current_;
-    action.send = true;
-    action.step = static_cast<std::int16_t>(delta);
+    // A stale list at the end of the range is only corrected; the gain did not move.
+    action.send = new_gain != old_gain;
+    action.step = static_cast<std::int16_t>(new_gain - old_gain);
     return action;
 }
 
